The shared parts of the line searches go wrong when an intermediate number leaves the range of double, although the values and gradients behind it are finite. A slope that overflows at the start stays infinite, and one that overflows at a trial counts as a failed evaluation. The cubic and parabolic interpolation then return a limit instead of the minimum, and very small slopes mislead the cubic too. The user's function can also be called with infinite parameters. Searches on very steep or very flat functions should get usable slopes and correct interpolated steps, while ordinary searches keep their results.

The numbers that a search works with are products and quotients of what the user supplies, so they can leave the range of double long before the user's own numbers do. A slope is a gradient times a direction. If the direction is close to steepest descent, the slope is roughly the square of the gradient, so a gradient element of 1e155 already overflows it. None of the shared functions allows for this, and each of them reacts to it in a different and unhelpful way.

At the start, `begin_descent` takes the slope straight from `znlpgs`. Its first test, `!(search->gs0 <= SMALLEST_TOLERANCE)`, stops a NaN and an uphill slope, but minus infinity passes it. Take f = 0.5 * 1e150 * x * x at x = 1e5 with the direction -g. The value is 5e159, the gradient is 1e155, and the slope should be -1e310, which is stored as minus infinity. The search then probably compares its trials with f0 plus a share of alfa times that slope, and no finite value can be that low.

At a trial the same overflow is treated differently. `try_slope` ends with `std::isfinite(*slope)`, so a slope that overflowed counts as a failed evaluation, and by the contract of the searches a failed evaluation shortens the step. Near a very steep start this is the wrong reaction, because a shorter step leads back to where the slope is just as steep. The gradient itself is perfectly good there.

What I need is a way to tell an overflowed sum from a broken gradient, and `gmax` provides it. It is the largest projected gradient element, it is NaN when the gradient holds a NaN, and it is infinite when that element is. If `gmax` is finite and the slope is infinite, only the arithmetic overflowed. In that case I replace the slope by `HUGE_VALUE` with the same sign. In every other case the slope stays as `znlpgs` gives it, so a broken gradient is still caught by the checks that catch it today.

With the slope at -1.797e308 in the example, a step of 1e-150 and a share of 0.1 ask for a decrease of about 1.8e157, and the quadratic offers 5e159. So the test becomes meaningful again. The replacement understates the true steepness, which makes such a test easier to pass, never harder. An overflow upwards at the start becomes plus `HUGE_VALUE`, which still fails the first test as an uphill direction.

The order of calls matters, because `gmax` has to belong to the same gradient as the slope. In `begin_descent` the caller supplies it for `xold`, where `gold` was taken. In `begin_comparison` and in `try_slope` the call of `znlpgmx` already stands before the slope. I keep that order and note the reason in `try_slope`, since somebody could otherwise swap the two calls without seeing any harm.

The interpolation has the same weakness in a worse form, because `cubic_fraction` squares z and multiplies the two slopes. Take equal values at both ends, a distance of 1, and slopes of -1e160 and 1e160. By symmetry the minimum is at one half. Under the present lines z is 0, the radicand is infinite, w is infinite, and ga divided by minus infinity gives 0, so the result is `margin`. With slopes of -1e-170 and 1e-170 the product underflows to 0, w is 0, and the quotient is 1, so the result is 1 - `margin`. The first answer hugs the wrong end for no reason, and so does the second.

The result is a ratio, so a common factor in the slopes and the chord term does not affect it. I therefore divide all three by the power of two that belongs to the largest of them before z is formed. Both example inputs then give 0.5. I prefer a power of two to dividing by the largest magnitude, because multiplying by a power of two is exact as long as nothing underflows. In the ordinary range every rounding then happens as it does now, and existing searches keep their steps to the last digit. A term that underflows in this frame is hundreds of orders of magnitude smaller than the largest one and has no influence on the sum.

The chord term needs more care than the slopes, because it can overflow before any scaling is applied. Three times a difference of values divided by a very short distance may be infinite, and so may the difference itself when the values are near the largest double. I compute it as digits and a separate power of two, with the difference taken after both values are brought to a common power. Zero has no power of its own, so it gets one below anything a quotient of doubles can reach. Otherwise a zero chord would fix the scale at 1, and the small-slope example would still underflow.

`quadratic_extension` adds three times the slope at the trial, the slope at the start and a chord term. Let the step be 1, the slope at the start -1.7e308, the slope at the trial -1e308, and let the value fall from 0 to -1.35e308. The true e is 0.7e308, and the step should be extended by about 1.43 times its length. Today the first term is minus infinity and the chord is infinite with the opposite effect, so e is NaN and the function returns `most`. In the common frame e is positive and the ratio comes out as 1.43. Since slopes of `HUGE_VALUE` can now reach both interpolations, this scaling is also what makes the first half of the change safe.

The last gap is in `try_function`. It moves to the trial and calls `usfct` at once, even when `alfa` times `sdir` has overflowed and `x` holds an infinity. A function with a finite limit, an arctangent for instance, answers with a finite value, and nothing here objects to an infinite parameter. I check the point with `all_finite` after the move and report a failed evaluation without calling the function. The caller then retreats as it does for any other failure, and the call is not spent.

I considered making these repairs in the individual methods or in `znlpgs`. The methods would each need the same code, and `znlpgs` has other users that may rely on seeing an infinity. The functions here are where all searches get their trials and interpolation, so the decision belongs here. I also leave NaN slopes alone. When terms of both signs overflow, the sum carries no usable sign, and treating it as a failure remains the honest answer. The signatures stay as they are, and the new helpers are private to this source.

Tests should pin down the two symmetric cubics at 1e160 and 1e-170 with the answer 0.5, and the parabola above with its extension of about 1.43. A steep quadratic such as the one with curvature 1e150 should be searched with success by the methods that take slopes. A gradient holding an infinity should still be refused at a trial, and a function that records its arguments should never see a parameter that is not finite. A few ordinary interpolations compared for exact equality with the plain formula would guard the claim that normal searches do not change.

@@ -7,6 +7,11 @@
 //   znlpls6_goldstein.cpp    method 7: Goldstein test
 //   znlplis_bisect.cpp       the rescue of methods 1 to 5
 //
+// Range      Slopes and quotients of differences may leave the range of double although values and
+//            gradients are finite. Such a slope counts as the steepest that a double holds, and
+//            the interpolations work over a common power of two, which changes no digit of
+//            ordinary numbers.
+//
 // Reference  Fletcher (1987), Practical Methods of Optimization, chapter 2; for the cubic through
 //            two values and slopes Davidon (1959), Variable Metric Method for Minimization
 
@@ -32,6 +37,15 @@
 
 static constexpr double SMALL_SIGMA = 0.2;  // below it, half of sigm is the share of the decrease
 static constexpr double USUAL_SHARE = 0.1;
+
+// Slope along sdir of a gradient whose gmax is in the record. An infinite slope with a finite gmax
+// is only a sum that overflowed: it becomes the steepest slope that a double holds. With a broken
+// gradient the slope stays what it is, for the caller to refuse.
+static double slope_in_range(MINSTR* str, const double* gradient) {
+  const double slope = znlpgs(str, str->spro, str->gpro, str->sdir, gradient);
+  if (!std::isinf(slope) || !std::isfinite(str->gmax)) return slope;
+  return std::copysign(HUGE_VALUE, slope);
+}
 
 Search begin_search(MINSTR* str) {
   Search search;
@@ -47,7 +61,7 @@
 // An uphill direction is the caller's mistake, which no rescue mends. Without slope or room nothing
 // is tried either; the rescue, given a step of 0, then ends at once.
 bool begin_descent(MINSTR* str, Search* search, int* code) {
-  search->gs0 = znlpgs(str, str->spro, str->gpro, str->sdir, str->gold);
+  search->gs0 = slope_in_range(str, str->gold);
   // Written so that numbers that are none end the search as an uphill direction does.
   if (!(search->gs0 <= SMALLEST_TOLERANCE) || !std::isfinite(search->f0)) {
     *code = fail(str, *search);
@@ -65,7 +79,7 @@
   if (with_slope) {
     znlpgmx(str, 0, nullptr);
     search->gmx0 = str->gmax;
-    search->gs0 = znlpgs(str, str->spro, str->gpro, str->sdir, str->grad);
+    search->gs0 = slope_in_range(str, str->grad);
   }
   const bool nothing_to_do = search->limit <= SMALLEST_TOLERANCE ||
                              (with_slope && std::fabs(search->gs0) <= SMALLEST_TOLERANCE);
@@ -86,9 +100,11 @@
 void move_to(MINSTR* str, double alfa) { zvaxpy(str->x, str->sdir, str->xold, str->nvar, alfa); }
 
 // The value is checked here, and not only tbig: comparisons with a number that is none would take
-// any branch.
+// any branch. A step so long that a parameter overflows has failed before the function is asked,
+// which might well have a finite value at infinity.
 bool try_function(MINSTR* str, double alfa) {
   move_to(str, alfa);
+  if (!all_finite(str->nvar, str->x)) return false;
   str->ifdr = ORDER_FUNCTION;
   const int code = str->usfct(str);
   return code == 0 && str->tbig == 0.0 && std::isfinite(str->crit);
@@ -100,7 +116,8 @@
   const int code = str->usgrd(str);
   if (code != 0 || str->tbig != 0.0) return false;
   znlpgmx(str, 0, nullptr);
-  *slope = znlpgs(str, str->spro, str->gpro, str->sdir, str->grad);
+  // Only after gmax, which tells a slope that overflowed from one of a broken gradient.
+  *slope = slope_in_range(str, str->grad);
   return std::isfinite(*slope) && std::isfinite(str->gmax);
 }
 
@@ -121,16 +138,70 @@
   return moved > 0 && largest > SMALLEST_TOLERANCE;
 }
 
+namespace {
+
+// The number digits * 2^power. Quotients that would leave the range of double keep their digits
+// here.
+struct Wide {
+  double digits;
+  int power;
+};
+
+// Stands for the power of what has none, zero and numbers that are not finite. It is below every
+// power that a quotient of two doubles can have, so that it never decides a common power.
+constexpr int LOWEST_POWER = -10000;
+
+// value * 2^power, with digits of magnitude 1/2 to 1.
+Wide widened(double value, int power) {
+  if (value == 0.0 || !std::isfinite(value)) return {value, LOWEST_POWER};
+  int own = 0;
+  const double digits = std::frexp(value, &own);
+  return {digits, own + power};
+}
+
+// factor * (a - b) / step, rounded as the plain expression is. The difference is taken over the
+// power of the larger value, since it may overflow as well as the quotient.
+Wide wide_quotient(double factor, double a, double b, double step) {
+  const int common = std::max(widened(a, 0).power, widened(b, 0).power);
+  const double rise = factor * (std::ldexp(a, -common) - std::ldexp(b, -common));
+  const Wide top = widened(rise, common);
+  const Wide bottom = widened(step, 0);
+  return widened(top.digits / bottom.digits, top.power - bottom.power);
+}
+
+// Slopes at the two ends of an interval and a multiple of the slope of its chord, all divided by
+// the same power of two: the largest magnitude is between 1/2 and 1.
+struct Slopes {
+  double first;
+  double last;
+  double chord;
+};
+
+// What underflows here is too small beside the largest of the three to matter in a sum with it.
+Slopes over_common_power(double first, double last, const Wide& chord) {
+  const Wide a = widened(first, 0);
+  const Wide b = widened(last, 0);
+  const int common = std::max({a.power, b.power, chord.power});
+  return {std::ldexp(a.digits, a.power - common), std::ldexp(b.digits, b.power - common),
+          std::ldexp(chord.digits, chord.power - common)};
+}
+
+}  // namespace
+
 double kept_within(double low, double value, double high) {
   if (!(value >= low)) return low;
   return std::min(value, high);
 }
 
-// Of the two forms of the root, the one without cancellation in the sum ga + z.
+// Of the two forms of the root, the one without cancellation in the sum ga + z. The radicand holds
+// squares of slopes, which over a common power of two neither overflow nor vanish together; the
+// fraction is a ratio of slopes and does not depend on that power.
 double cubic_fraction(const Sample& low, const Sample& high, double margin) {
-  const double ga = low.gs;
-  const double gb = high.gs;
-  const double z = ga + gb + 3.0 * (low.f - high.f) / (high.alfa - low.alfa);
+  const Wide chord = wide_quotient(3.0, low.f, high.f, high.alfa - low.alfa);
+  const Slopes slopes = over_common_power(low.gs, high.gs, chord);
+  const double ga = slopes.first;
+  const double gb = slopes.last;
+  const double z = ga + gb + slopes.chord;
   const double radicand = z * z - ga * gb;
   const double w = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
   double numerator = ga;
@@ -143,11 +214,14 @@
 }
 
 // On a parabola e is the change of the slope from 0 to at.alfa, and -gs / e times the step leads to
-// the minimum. Without curvature the longest step is the best guess.
+// the minimum. Without curvature the longest step is the best guess. Over a common power of two the
+// terms of e cannot overflow against each other, and the ratio is the same.
 double quadratic_extension(const Search& search, const Sample& at, double most) {
-  const double e = 3.0 * at.gs + search.gs0 - 4.0 * (at.f - search.f0) / at.alfa;
+  const Wide chord = wide_quotient(4.0, at.f, search.f0, at.alfa);
+  const Slopes slopes = over_common_power(search.gs0, at.gs, chord);
+  const double e = 3.0 * slopes.last + slopes.first - slopes.chord;
   if (!(e > 0.0)) return most;
-  return std::min(most, std::max(-at.gs / e, 1.0) * at.alfa);
+  return std::min(most, std::max(-slopes.last / e, 1.0) * at.alfa);
 }
 
 // A step that the test of a method passed may still be no descent, when the function answers
